Choosing a CSV file fails when the host's open panel answers later than the call that opens it. `pick` waits for the answer on the calling thread. On the UI thread the channel registry refuses to wait for such a handler, so the user gets an error instead of an import. `pick` should work with a panel that answers later, and should leave the calling thread free until the answer comes. The future may therefore still be pending when `pick` returns, even for a cancel or a failure. A chosen path, a cancel and a failure must otherwise keep their present meaning.

`pick` calls `channels_.invoke(channels::kFileSelector, "openFile", args)` and needs the answer before it can do anything else. `invoke` is the blocking form, which the registry offers for workers. On the registry's home thread, which is the GUI thread, it can only wait for a handler that answers at once or that answers off that thread. For any other handler it throws a `ChannelException` with the code `wrong_thread`, and the registry's contract says that the caller must use `call` instead.

An open panel is exactly the sort of handler that answers later, and the registry's own description gives a dialog as its example. The import pages call `pick` directly and follow the future it returns, most likely from the UI thread. The cause is therefore the choice of the blocking form, not the panel or the pages. The `catch` in `pick` then turns the `wrong_thread` exception into a failed future, so the mistake looks like an ordinary file error.

Take a panel that returns a pending future and later answers with the string `/tmp/a.csv`. Called on the UI thread today, `invoke` throws `wrong_thread`, the `catch` stores it, and the caller gets a failed future although the user may still choose a file. With `call`, `pick` returns a pending future. When the user confirms, that future finishes with a `PickedCsvFile` whose name is `a.csv`, or with the read error if the file cannot be opened. If the same panel answers null, the present code again ends in `wrong_thread`, while the new code delivers an empty optional.

I considered keeping `invoke` and moving the whole of `pick` to a worker with `QtConcurrent::run`. The registry allows that, because a call from another thread is posted to the home thread. However, it would block a pool thread for as long as the panel stays open, only to wait for a person. It would also hang anyone who blocks on the future on the home thread, because the posted handler could not run there. Trying `invoke` first and falling back to `call` on `wrong_thread` is worse, since the handler might be started twice and show two panels.

So I use `call` and attach a continuation with `then`. The launch policy has to be `QtFuture::Launch::Async`. The panel answers on the UI thread, and with a synchronous continuation `readCsvFile` would run there and hold up the interface on a large file. `Async` takes a thread from Qt's global pool, which is also where `QtConcurrent::run` puts its work by default, so the reading stays on a worker. That leaves no use for the `QtConcurrentRun` include in this file.

The continuation takes the finished `QFuture<nlohmann::json>` rather than the JSON value. `nlohmann::json` converts implicitly from many types, and `then` chooses how to call the function by testing what it accepts, so the explicit future type avoids any doubt. It also makes the failure path plain: `result` rethrows what the call failed with, and `then` stores that exception in the future the caller holds. The `catch` in `pick` remains for whatever is thrown before that future exists, for example while the arguments are built.

The meaning of the answers stays as it is. Any JSON value that is not a string still counts as a cancel, and a string is still passed to `readCsvFile` as the path. What differs is timing. A cancel comes back today as a future that is already finished, whereas now it passes through a worker first, and so does a failed call. Callers that wait for the future or follow it are unaffected, but one that tested it for completion straight after `pick` would notice. A read error also arrives as the exception that was thrown, without the wrapper `QtConcurrent::run` puts around it; callers that unwrap future exceptions should see the same error.

A handler that answers at once needs a check, because code that blocks on `pick().result()` on the home thread depends on it. The registry says that only calls from other threads are posted, so `call` on the home thread probably runs such a handler directly and returns a finished future. The continuation then runs on the pool, and blocking on its result is safe. The continuation captures nothing, so a temporary picker may be destroyed while the panel is still open.

A test should register an asynchronous handler that keeps its promise open, call `pick` on the home thread, and check that the future is unfinished rather than failed. Answering with the path of a small file should then give its name and bytes, and answering null should give no value. A promise that fails should fail the picked future too. The cases with an immediate answer, a missing file and no handler remain worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's open panel into a future of a file's content. `pick` asks the panel through the
- * channel registry on the calling thread, then hands the chosen path to a worker that runs
- * `readCsvFile`. Failures of either step travel in the future, so a caller handles errors in one
- * place.
+ * channel registry and does not wait for a panel that answers later: the user may leave it open for
+ * any length of time, and the calling thread is usually the UI thread. Once the answer is there, a
+ * worker runs `readCsvFile` on the chosen path. Failures of either step travel in the future, so a
+ * caller handles errors in one place.
  */
 #include "platform/channels/csv_file_picker.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
 
@@ -54,6 +54,20 @@
     return picked;
 }
 
+namespace {
+
+// Turns the finished answer of the panel into the file it names, or into nothing after a cancel.
+// Reads the file, so it belongs on a worker. Throws what the call failed with, or what
+// `readCsvFile` throws.
+std::optional<PickedCsvFile> readAnsweredFile(const QFuture<nlohmann::json>& answered) {
+    const nlohmann::json answer = answered.result();
+    // Any answer that is not a string, such as null, counts as a cancel.
+    if (!answer.is_string()) return std::nullopt;
+    return readCsvFile(QString::fromStdString(answer.get<std::string>()));
+}
+
+}  // namespace
+
 QFuture<std::optional<PickedCsvFile>> FileSelectorCsvFilePicker::pick() {
     using Result = std::optional<PickedCsvFile>;
     try {
@@ -61,14 +75,16 @@
             {"typeGroups",
              nlohmann::json::array(
                  {{{"label", "CSV"}, {"extensions", {"csv", "txt"}}, {"mimeTypes", {"text/csv", "text/plain"}}}})}};
-        const nlohmann::json answer = channels_.invoke(channels::kFileSelector, "openFile", args);
-        // Any answer that is not a string, such as null, counts as a cancel.
-        if (!answer.is_string()) return QtFuture::makeReadyFuture(Result());
-        // The panel answers on the UI thread; the file is read on a worker, so a large one holds nothing up.
-        return QtConcurrent::run([path = QString::fromStdString(answer.get<std::string>())] {
-            return Result(readCsvFile(path));
+        // Not `invoke`: on the UI thread it refuses to wait for a panel that answers later.
+        QFuture<nlohmann::json> answered = channels_.call(channels::kFileSelector, "openFile", args);
+        // The panel answers on the UI thread; `Async` reads the file on a worker, so a large one holds
+        // nothing up. The continuation takes the future itself, so that a failed call reaches it too.
+        return answered.then(QtFuture::Launch::Async, [](const QFuture<nlohmann::json>& done) {
+            return readAnsweredFile(done);
         });
     } catch (...) {
+        // Only what is thrown before the continuation is attached; later failures are already in its
+        // future.
         return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
     }
 }
